When carving a MIDI file, the length rule accepts only track chunks. If a chunk of another type stands between two tracks, the track count no longer ends the file, and the carved length is whatever the walk gives, up to 8 MiB. If such a chunk follows the last track, it is cut off the recovered file. The format allows these chunks and readers skip them. Please count them as part of the file in both positions, without letting them use up the track count. Whatever starts a new sector after the last track must still be left out, as today.

The rule follows the chunks after the file header: `next_` is the offset where the next chunk should start, and `tracksLeft_` is how many of the header's tracks are still to come. Today each of those chunks has to begin with "MTrk". The `memcmp` in `Follow` sets `following_` to false for anything else, and after that neither `Follow` nor `Finish` can give an end taken from the count. Yet the format allows chunks of other types and tells readers to pass over them using their length field, which sits in the same place as a track's.

The loop also stops as soon as `tracksLeft_` reaches 0. A chunk that follows the last track is therefore never looked at, and the carved file ends in front of it. This second fault has a cause of its own: the code treats "the count is used up" and "the file has ended" as the same thing. For a file with chunks of other types, they are not the same.

Take a header that declares two tracks, with 512-byte sectors. The first track starts at 14 with length 100 and ends at 122. A chunk "ABCD" of length 20 ends at 150, and the second track of length 50 ends at 208. Today the comparison fails at 122, `Finish` returns `walkLength`, and the result can be as much as 8388608 bytes if nothing stops the walk earlier. With the new rule, "ABCD" moves `next_` to 150 without touching `tracksLeft_`, the second track brings it to 208, and zero bytes there end the file at 208.

For the trailing case, take one track that ends at 122, followed by the same 20-byte chunk. Today the count is used up at 122, so `MidiEnd` answers 122 and the chunk is lost. The new loop goes on, reads the header at 122, moves to 150, finds no further chunk there and answers 150.

I need a test for what counts as another chunk, because arbitrary bytes must not pass. `IsOtherChunk` asks for four ASCII letters or digits as the type and a length of at most `kLimit8MiB`, since a longer chunk could not fit in the walk anyway. Zero padding fails on the type, and ordinary text usually fails on the length, because four text characters read as a big-endian number are far above that limit. "MThd" is refused because it starts another MIDI file. "MTrk" is refused so that a track beyond the declared count still ends the file, as it does now.

I could instead accept any type at all between tracks, since a wrong guess there rarely leads to another "MTrk". I prefer one strict test for both positions. After the last track there is no later "MTrk" to confirm the guess, so the type and the length are the only evidence. Some risk remains that leftover bytes in the last sector look like a small chunk and lengthen the file, but they would need four alphanumeric characters followed by a small number.

The state fits in the existing flag. `following_` now says whether the chain may still go on, so the end is known when it is false and `tracksLeft_` is 0, while false with tracks still missing means a broken chain, as before. That turns the return at the end of `Follow` around. `Examine` can keep its own comparison of `next_` with `footerEnd`, because `Follow` keeps answering true on later reads once the end is known.

Sector starts need care. When the last track ends exactly on a sector boundary, the next bytes probably belong to another file, and a header such as "RIFF" has four letters too. So once the count is used up and `next_` is a multiple of the sector size, the chain stops at once. A track at 14 with length 490 ends at 512 and still gives 512 without another read. `MidiTracks` needs the sector size for this, and `MidiEnd` already has it in `ss`, which it has checked is not 0.

The branch for header bytes that are in neither the current read nor the carried ones is not out of reach. `MidiEnd` passes fewer than `ss` bytes when `length` is smaller, and the last track may end right where those bytes end. Looking for a further chunk then meets a gap once the walk reads the following sector. With the count used up, that gap has to mean the end of the file and not a broken chain, so the branch returns `tracksLeft_ == 0`.

`Finish` also needs a fallback. A supposed trailing chunk may claim more bytes than the walk covered, for instance because the next file starts first. Returning `walkLength` there would be worse than today's answer, so I remember the end of the last track in `tracksEnd_` and return that when it lies inside the walk. If the walk stops before `Follow` has seen the eight bytes after the last chunk, `next_` is still the right answer.

Tests should pin down 208 and 150 for the two examples, and also a trailing chunk whose header straddles two reads. They should check that a last track ending at 512 ignores a lettered header in the next sector, and that a surplus "MTrk" or a following "MThd" ends the file where the count does. A trailing chunk that runs past the next file's start should give the last track's end. A first buffer that stops exactly at the last track's end should still give that end, and zero bytes where a track is due should still leave the length to the walk.

@@ -20,20 +20,36 @@
 
 constexpr size_t kTrackCountOffset = 10;  // big-endian 16-bit
 constexpr uint64_t kFirstTrackOffset = 14;
-constexpr size_t kTrackHeaderBytes = 8;   // "MTrk" and a big-endian 32-bit length
+constexpr size_t kTrackHeaderBytes = 8;   // "MTrk" (or another type) and a big-endian 32-bit length
 
-// Follows the track chunks from the one after the file header: each must
-// start "MTrk" where the one before ends. When the header's count of tracks
-// has been seen, the end of the last one ends the file. A chunk header that
-// straddles two reads is put together from the previous read's last bytes.
+// True for the header of a chunk that is neither a file header nor a track:
+// the format allows such chunks and has readers step over them. The type
+// must be four letters or digits and the length within the walk's limit, so
+// that padding or text is not taken for one.
+bool IsOtherChunk(const ByteView& h) {
+  for (size_t k = 0; k < 4; ++k) {
+    const uint8_t c = h.u8(k);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return !HasText(h, 0, "MThd") && !HasText(h, 0, "MTrk") && Be32(h, 4) <= kLimit8MiB;
+}
+
+// Follows the chunks from the one after the file header: each must start
+// where the one before ends, as a track or as a chunk of another type, which
+// is not counted. When the header's count of tracks has been seen, the file
+// ends after the last track and the other chunks that directly follow it. A
+// chunk header that straddles two reads is put together from the previous
+// read's last bytes.
 class MidiTracks final : public FooterStep {
  public:
-  explicit MidiTracks(uint32_t tracks) : tracksLeft_(tracks) {}
+  MidiTracks(uint32_t tracks, size_t sectorBytes) : tracksLeft_(tracks), sectorBytes_(sectorBytes) {}
 
   // Looks at data holding file bytes [offset, offset + size). True when the
-  // count is used up.
+  // count is used up and no further chunk belongs to the file.
   bool Follow(const uint8_t* data, size_t size, uint64_t offset) {
-    while (following_ && tracksLeft_ > 0 && next_ + kTrackHeaderBytes <= offset + size) {
+    while (following_ && next_ + kTrackHeaderBytes <= offset + size) {
       uint8_t header[kTrackHeaderBytes];
       for (size_t k = 0; k < kTrackHeaderBytes; ++k) {
         const uint64_t at = next_ + k;
@@ -42,23 +58,26 @@
         } else if (at >= carryOffset_ && at - carryOffset_ < carried_) {
           header[k] = carry_[at - carryOffset_];
         } else {
-          following_ = false;  // unreachable for a chain read in order
-          return false;
+          following_ = false;  // the first bytes given stopped short of the header sector's end
+          return tracksLeft_ == 0;
         }
       }
-      if (std::memcmp(header, "MTrk", 4) != 0) {
-        following_ = false;  // not a track where one should be: the count cannot end the file
-        return false;
+      const ByteView h(header, sizeof header);
+      const bool track = tracksLeft_ > 0 && HasText(h, 0, "MTrk");
+      if (!track && !IsOtherChunk(h)) {
+        following_ = false;  // the file's end, or with tracks missing a chain the count cannot end
+        return tracksLeft_ == 0;
       }
-      const ByteView h(header, sizeof header);
       next_ += kTrackHeaderBytes + Be32(h, 4);
-      --tracksLeft_;
+      if (track && --tracksLeft_ == 0) tracksEnd_ = next_;
+      // After the last track, what starts a sector is taken for another file's.
+      if (tracksLeft_ == 0 && next_ % sectorBytes_ == 0) following_ = false;
     }
     // Keep the last bytes for a header that starts here and ends in the next read.
     carried_ = size < kTrackHeaderBytes ? size : kTrackHeaderBytes;
     carryOffset_ = offset + size - carried_;
     std::memcpy(carry_, data + size - carried_, carried_);
-    return following_ && tracksLeft_ == 0;
+    return !following_ && tracksLeft_ == 0;
   }
 
   bool Examine(const uint8_t* chunk, size_t chunkBytes, size_t footerEnd, uint64_t bytesBefore,
@@ -68,13 +87,18 @@
     return true;
   }
   uint64_t Finish(uint64_t walkLength) override {
-    return following_ && tracksLeft_ == 0 && next_ < walkLength ? next_ : walkLength;
+    if (tracksLeft_ > 0) return walkLength;
+    if (next_ <= walkLength) return next_;
+    // A chunk after the last track that runs past the walk is not the file's.
+    return tracksEnd_ < walkLength ? tracksEnd_ : walkLength;
   }
 
  private:
   uint32_t tracksLeft_;
-  bool following_ = true;
+  size_t sectorBytes_;
+  bool following_ = true;  // false once no further chunk is looked for
   uint64_t next_ = kFirstTrackOffset;
+  uint64_t tracksEnd_ = 0;  // end of the last track, once the count is used up
   uint8_t carry_[kTrackHeaderBytes] = {};
   size_t carried_ = 0;
   uint64_t carryOffset_ = 0;
@@ -83,16 +107,17 @@
 }  // namespace
 
 // The header's track count, every track chunk counted from the one in the
-// header sector on, ends the file; a header that declares no tracks leaves
-// the walk of at most 8 MiB to decide.
+// header sector on, ends the file, together with the chunks of other types
+// right after the last track; a header that declares no tracks leaves the
+// walk of at most 8 MiB to decide.
 uint64_t MidiEnd(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   const ByteView v(bytes, length);
   const uint32_t tracks = Be16(v, kTrackCountOffset);
   const size_t ss = CarveSectorBytes(ctx);
   if (v.failed() || tracks == 0 || ss == 0) return SizeWalk(ctx, kLimit8MiB, nullptr);
-  MidiTracks step(tracks);
+  MidiTracks step(tracks, ss);
   if (step.Follow(bytes, length < ss ? length : ss, 0)) {
-    // Every track ends inside the header sector.
+    // Every chunk may end inside the header sector.
     const uint64_t end = step.Finish(UINT64_MAX);
     if (end <= ss) return end;
   }
